preloadMusic is meant to load a track ahead of its first playMusic, but while a track is playing or paused, a call for a different track does nothing. The later playMusic then has to read and open the file at the very moment the music changes, which is when a preload should help most. A track preloaded during other music should be ready when playMusic asks for it, including after stopMusic with release. The current music must not be disturbed, and a preload that fails at that point should stay silent and leave the error to playMusic.

preloadMusic starts with a test that returns at once when music_ is set and Mix_PlayingMusic() is true. Only when the slot is empty or idle does it reach loadMusic. The mixer still counts a paused track as playing, so a preload during a pause is dropped as well. The caller learns nothing of this, because the function returns void and writes no log line.

The audio interface says that preloadMusic loads a track ahead of its first playMusic and does not start it. A game mostly knows its next track while the present one is still running, so the dropped case is probably the common one. The cost then moves to playMusic, where the file is read and its decoder opened between the old music and the new.

Take "base/music/world_music.mp3" playing and a call preloadMusic("base/music/stage.mp3"). Under the present lines music_ is not null and Mix_PlayingMusic() is true, so the call returns and nothing is read. When the stage track is then played, loadMusic finds that musicPath_ differs, frees the world track, calls read, and opens the track with Mix_LoadMUS_RW. The result is the same as if nobody had preloaded anything.

I cannot simply let loadMusic run in that case, because it calls freeMusic first and would cut off the track that is being heard. The slot has to stay with the current track, so the preloaded one needs a second place. One place is enough: SDL_mixer plays a single music stream, and a game seldom prepares more than one follower. Holding several would raise the question of when to let each of them go, for little gain.

The class has no member for a second track, and its declaration stays as it is, so the waiting track lives in an anonymous namespace in this file. Process-wide state would normally bother me, but SDL_mixer's own music stream is process-wide too. The important property is that losing the waiting track is harmless, since loadMusic falls back to the ordinary read. If two MixerAudio objects ever overlapped, the destruction of one could drop a track that the other had preloaded, and the only price would be a second read.

I keep an opened Mix_Music rather than just the file's bytes. Opening the track is part of the work that a preload should take off playMusic, and it also shows early whether the bytes can be decoded. The bytes have to be held beside it, because music is decoded from them while it plays. When the track moves into the slot, its bytes move into musicBytes_ with a vector move, which transfers the buffer without copying it. The address that the track reads from therefore stays valid.

For the read I use readFileQuietly from the Files service. It is intended for a read ahead of time whose failure is left to the real read later, and it neither logs nor notes a failure. Going through the member read would refuse the path already during the preload, and today a preload during playback reports nothing. With the quiet read, a missing, empty or undecodable file just leaves nothing new waiting. The later loadMusic then meets the same problem through its ordinary path and calls refuse with the reason.

A Files back end that does not override readFileQuietly answers nothing, which is the default in the interface. With such a back end the preload during playback has no effect, and playMusic reads the file as it does now. DiskFiles and MemoryFiles both override it, so the desktop game and fixtures held in memory get the benefit.

In the example, the new preloadMusic sees that the slot is busy, that musicPath_ is the world track, that nothing is waiting under the stage path, and that the path is not refused. It calls waiting.load, which reads and opens the stage track while the world track keeps playing. When the stage track is played, loadMusic frees the world track, waiting.holds answers true, and take hands over the track and its bytes. musicPath_ becomes the stage path and loadMusic returns true without any file access.

Three calls during playback need no work: the path already in the slot, the path already waiting, and a path in refused_. The first matters most, since preloading the playing track would otherwise open a second copy of it. If a third track is preloaded, it replaces the waiting one, but only after it has been read and opened. A failed preload therefore does not throw away a good track that was waiting, at the cost of briefly holding both.

The waiting track has to survive stopMusic(true). A likely sequence is to preload the next track, stop the current one with release, and then play the next, and clearing everything on release would make the preload useless there. The interface promises that after a release resumeMusic has nothing to play. That still holds, because the waiting track is not in music_ and gets there only through loadMusic. I state this at stopMusic, since a reader could otherwise take release to mean that no music at all stays in memory.

The destructor must free the waiting track before Mix_CloseAudio, for the same reason that the effects are freed there. It also keeps a later MixerAudio from inheriting a track that was read through another set of files, which matters to tests that install their own services. Memory grows by at most one more encoded track and its decoder, held until it is played, replaced by a later preload, or dropped at destruction.

loadMusic itself becomes a little simpler. Both places that open music go through openTrack, so the rule about the lifetime of the bytes is written down once. The local vector goes away as well: freeMusic has just emptied the slot, and read leaves its argument alone on failure, so reading straight into musicBytes_ leaves it empty when the file is missing. The handling of a null music_ after the open stays as it is, with refuse and the clearing of musicBytes_.

A test should play one track from MemoryFiles, preload a second, and check that isMusicPlaying() is still true and musicPath() still names the first. It should then remove the second file, call stopMusic(true) and playMusic for the second track, and expect it to play, which is only possible if the preload kept it. A second case should preload a missing path during playback, expect refused() to stay empty, and find the path there after playMusic. A third should preload the second track while the first is paused, and check that resumeMusic continues the first.

@@ -5,11 +5,70 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
 
 namespace sdl {
+
+namespace {
+
+// Opens a track over bytes. Music is decoded while it plays, unlike effects, so the bytes must
+// stay unchanged until the track is freed. Null when they cannot be decoded, with the reason in
+// Mix_GetError.
+Mix_Music* openTrack(const std::vector<uint8_t>& bytes) {
+    return Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// A track preloaded while another one has the music slot, kept ready for its playMusic.
+class WaitingTrack {
+public:
+    bool holds(const std::string& path) const { return music_ != nullptr && path_ == path; }
+
+    // Replaces the waiting track by the one at path. On failure the earlier one stays and nothing
+    // is logged: playMusic reads the file again then and reports what is wrong with it.
+    void load(const std::string& path) {
+        const engine::Files& files = engine::files();
+        auto data = files.readFileQuietly(files.fullPath(path));
+        if (!data || data->empty())
+            return;
+        Mix_Music* music = openTrack(*data);
+        if (music == nullptr)
+            return;
+        drop();
+        // Moving a vector keeps its buffer where it is, so the track still reads valid memory.
+        bytes_ = std::move(*data);
+        music_ = music;
+        path_ = path;
+    }
+
+    // Hands over the track, which the caller must free, and the bytes it reads from.
+    Mix_Music* take(std::vector<uint8_t>& bytes) {
+        bytes = std::move(bytes_);
+        bytes_.clear();
+        path_.clear();
+        return std::exchange(music_, nullptr);
+    }
+
+    void drop() {
+        if (music_ != nullptr)
+            Mix_FreeMusic(music_);
+        music_ = nullptr;
+        bytes_.clear();
+        path_.clear();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    Mix_Music* music_ = nullptr;
+    std::string path_;
+};
+
+// One for the process, like SDL_mixer's music stream. Losing it costs only another read.
+WaitingTrack waiting;
+
+}  // namespace
 
 // Returns null with error filled on failure, after undoing the steps that had already succeeded.
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& error) {
@@ -34,6 +93,7 @@
 MixerAudio::~MixerAudio() {
     Mix_HaltChannel(-1);
     freeMusic();
+    waiting.drop();
     for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
@@ -83,18 +143,20 @@
 
 // The track already in the slot is kept as it is, neither read again nor restarted. Any other path
 // empties the slot first, so a failed load leaves no music at all rather than the previous track.
+// The waiting track moves into the slot without a file access.
 bool MixerAudio::loadMusic(const std::string& path) {
     if (music_ != nullptr && musicPath_ == path)
         return true;
     freeMusic();
-    std::vector<uint8_t> bytes;
-    if (!read(path, bytes))
-        return false;
-    // Music is decoded while it plays, unlike effects, so its bytes move into a member that must
-    // stay unchanged until music_ is freed.
-    musicBytes_ = std::move(bytes);
-    music_ = Mix_LoadMUS_RW(
-        SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1);
+    if (waiting.holds(path)) {
+        music_ = waiting.take(musicBytes_);
+        musicPath_ = path;
+        return true;
+    }
+    // read leaves its argument alone on failure, so musicBytes_ is then still empty.
+    if (!read(path, musicBytes_))
+        return false;
+    music_ = openTrack(musicBytes_);
     if (music_ == nullptr) {
         refuse(path, Mix_GetError());
         musicBytes_.clear();
@@ -116,10 +178,16 @@
 }
 
 void MixerAudio::preloadMusic(const std::string& path) {
-    // The slot holds one track: a preload of another replaces an idle one only.
-    if (music_ != nullptr && Mix_PlayingMusic())
-        return;
-    loadMusic(path);
+    // An idle slot takes the track at once, in place of whatever it holds.
+    if (music_ == nullptr || !Mix_PlayingMusic()) {
+        loadMusic(path);
+        return;
+    }
+    // A playing or paused track keeps the slot, so another one waits beside it. There is nothing
+    // to do for the track in the slot, for one that waits already, or for a refused path.
+    if (musicPath_ == path || waiting.holds(path) || refused_.count(path) != 0)
+        return;
+    waiting.load(path);
 }
 
 void MixerAudio::playMusic(const std::string& path, bool loop) {
@@ -134,7 +202,9 @@
     Mix_PlayMusic(music_, loop ? -1 : 1);
 }
 
-// Without release the track stays loaded, so a later resumeMusic plays it from the start.
+// Without release the track stays loaded, so a later resumeMusic plays it from the start. Release
+// empties the slot only: a track preloaded to come next goes on waiting for its playMusic, and
+// resumeMusic does not start it.
 void MixerAudio::stopMusic(bool release) {
     Mix_HaltMusic();
     if (release)
